Running with both --resume and --dry-run does not preview anything: the interrupted batch starts encoding for real. Someone who wants to check what a resume would do, perhaps days after a crash, has no safe way to look. The combination should report what is left of the saved batch, under that batch's own settings, without starting it or removing half-written outputs. The report should give how many of the batch's files remain, which were cut off midway, and which originals are gone; a missing original should give the failure status. The JSON form needs the same information. A plain --resume must behave as before.

The resume branch in main finds the last interrupted batch, reads its queue, applies --cache-dir, adjusts the saved settings and then builds a BatchRun, calls resume_from and returns run.exec(). Nothing in that branch looks at options.dry_run. If both flags reach main, the resume wins and the dry run is silently dropped.

That is the worst way for a preview flag to fail. The comment above dry_run promises a report "without touching any file", yet here the user gets real encoding. With a batch saved in Replace mode, that can mean originals being replaced while the user believes they are only reading a list. I still have to check that parse_arguments lets the two flags through together. If it refuses the pair, that refusal has to go before this behaviour is reachable.

A resumed batch is also the case where a preview is most useful. The files and settings come from a saved queue, not from the command line, so the user cannot work out the plan from what they typed. They may not remember how far the batch got, or which settings it had.

The simplest fix would be to refuse the combination inside the resume branch. That stops the accident but leaves the question unanswered, although everything needed for an answer is already loaded at that point. The other obvious choice, a second listing function just for saved queues, would repeat the settings lines and the JSON fields, and the two reports would drift apart over time.

So I reuse dry_run. It takes a cli::Inputs, and the unfinished files of a SavedQueue fit that shape: sources that still exist become videos, and sources that are gone become rejected paths with the documented "not_found" reason. What an Inputs cannot express travels in a small optional ResumedBatch: the number of files the queue lists, the number unfinished, and the set of paths whose work was cut short. This parameter defaults to empty, so the ordinary dry run's call stays as it is and its output gains nothing.

The cut-short files are those whose saved status satisfies jobs::is_working, that is ANALYZING or GLONCHING. A real resume begins them again from the start, and RunSession::restore first removes what an interrupted encode left half written. The preview must not do that clean-up, so it never calls remove_half_output and never builds a BatchRun. It reads only the queue, asks QFileInfo about each source, and hands the result to dry_run. I mark these files only within the would-run list, so a file that an earlier run turns out to have finished is not also announced as starting over.

Take a saved queue of five files: two DONE, /v/c.mkv at GLONCHING, and /v/d.mkv and /v/e.mkv both QUEUED, with /v/e.mkv since deleted. Under the present lines, --resume --dry-run constructs the BatchRun and executes it, so /v/c.mkv starts encoding again. Under the new lines, and assuming no earlier result is recorded for them, the text starts with "Resuming an interrupted batch: 3 of 5 files left" and then "Videos (2):". The would-run list shows /v/c.mkv followed by "(interrupted, starts over)", then /v/d.mkv with no remark. After that comes "✗ “/v/e.mkv” is gone.", and the exit status is EXIT_FAILED, which is 1.

With --json, the same queue gives the usual single dry_run event with one additional "resume" object: listed is 5, unfinished is 3, and restarted holds only /v/c.mkv. The missing file goes into the event's rejected array in the same form as a bad command-line path. Existing readers of the event see no new key unless they ask for a resumed preview, because the object is inserted only when resumed has a value.

A missing original deserves a failing status because dry_run's own rule is that a single rejected path gives EXIT_FAILED, even when every other video would run. There is one odd case: a Replace run may have finished a file and moved its original away just before the process died. The source then counts as gone although the work is done. The preview cannot tell these cases apart, so it says only that the file is gone and does not claim that anything was lost.

The settings shown have to be those the resumed run would use. I therefore keep the existing preparation ahead of the preview: the saved settings, PROMPT turned into SKIP when nobody can answer, and test_mode taken from the saved batch. The --cache-dir step also stays ahead of it, because the lookup of earlier results depends on the store's location. The consequence is that a --cache-dir folder may still be created in this preview, just as it is before an ordinary dry run.

dry_run also sorts out files that an earlier run already did. A real resume probably applies the same rule, since BatchRun handles newly added jobs and already-done files itself, but that has to be confirmed in its on_jobs_added. Interrupted files seldom have a recorded output, so a difference there would rarely show. Listing such a file as already done is also better than promising an encode that the run then leaves out.

Looking at each source can be slow on a network drive, and control signals are blocked from the start, so Ctrl-C does not end the process by itself. The loop over the unfinished files therefore asks cli::stop_requested for each file and sets inputs.interrupted, and the function then returns stopped_exit_code. Without that check, a Ctrl-C would go unnoticed until every source had been looked at.

The resume branch now has two endings, so I move it out of main into resume_batch, beside the dry-run code it calls. It receives can_prompt instead of calling can_ask_on_terminal again; main already has that answer, and standard input does not change in between. Without --dry-run the steps, messages and exit codes keep their order, including "No interrupted batch to resume." with EXIT_OK when there is nothing saved.

A test should save a queue with finished, working and queued jobs plus one whose source is missing, then run with both flags. It should pin the two counts, the mark on the working file, the rejected entry and exit status 1, and check that the queue file and a planted half-written output are still there afterwards. A second case with --json should check the "resume" object, and a plain --dry-run should show that the object is absent. A plain --resume over the same queue should still finish the batch.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. main blocks the control signals before anything can start
  * a thread, then sets up crash logging and the Qt application. The compare subcommand is
  * dispatched on its own; otherwise the arguments are parsed, stored preferences are loaded and the
- * job settings are gathered. With --resume the last interrupted batch is rebuilt. Otherwise inputs
+ * job settings are gathered. With --resume the last interrupted batch is rebuilt and run, or only
+ * listed when --dry-run is given too. Otherwise inputs
  * are collected, optionally sharded, and either listed by the dry run or handed to BatchRun, whose
  * exec() result becomes the exit code.
  */
@@ -26,9 +27,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -71,11 +74,20 @@
     return cli::EXIT_INTERRUPTED;
 }
 
+// What the dry run of a resumed batch tells beyond its files.
+struct ResumedBatch
+{
+    int listed = 0;          // every file of the saved queue, the finished ones too
+    int unfinished = 0;      // those a resume still has to do
+    QSet<QString> restarted; // files cut off midway, which start over
+};
+
 // What --dry-run shows: the files, which of them an earlier run already did
 // and which would run, the paths that cannot be used and the run's settings,
-// without touching any file.
+// without touching any file. `resumed` is set when the files are what an
+// interrupted batch has left.
 int dry_run(const cli::CliOptions &options, const jobs::JobSettings &settings,
-            const cli::Inputs &inputs)
+            const cli::Inputs &inputs, const std::optional<ResumedBatch> &resumed = std::nullopt)
 {
     // The code depends only on rejected paths: a single rejected path gives EXIT_FAILED even when
     // every other video would run.
@@ -123,6 +135,18 @@
             event.insert(QStringLiteral("shard"),
                          cli::json_events::shard_fields(*inputs.shard, taken,
                                                         inputs.found_before_shard));
+        // Added only for a resumed batch.
+        if (resumed) {
+            QJsonArray restarted;
+            for (const QString &f : std::as_const(to_run)) {
+                if (resumed->restarted.contains(f))
+                    restarted.append(f);
+            }
+            event.insert(QStringLiteral("resume"),
+                         QJsonObject{{QStringLiteral("listed"), resumed->listed},
+                                     {QStringLiteral("unfinished"), resumed->unfinished},
+                                     {QStringLiteral("restarted"), restarted}});
+        }
         print(stdout, QString::fromUtf8(cli::json_events::line(event)));
         return code;
     }
@@ -130,6 +154,10 @@
     if (inputs.shard)
         text += cli::shard::describe(*inputs.shard, taken, inputs.found_before_shard) +
                 QLatin1Char('\n');
+    if (resumed)
+        text += QStringLiteral("Resuming an interrupted batch: %1 of %2 files left\n")
+                    .arg(resumed->unfinished)
+                    .arg(resumed->listed);
     // `taken` counts all videos of this run, both those already done and those that would run.
     text += QStringLiteral("Videos (%1):\n").arg(taken);
     if (!done.isEmpty()) {
@@ -138,8 +166,12 @@
             text += QStringLiteral("  ✓ ") + source + QStringLiteral(" → ") + output + QLatin1Char('\n');
     }
     text += QStringLiteral("Would run (%1):\n").arg(to_run.size());
-    for (const QString &f : std::as_const(to_run))
-        text += QStringLiteral("  ") + f + QLatin1Char('\n');
+    for (const QString &f : std::as_const(to_run)) {
+        text += QStringLiteral("  ") + f;
+        if (resumed && resumed->restarted.contains(f))
+            text += QStringLiteral(" (interrupted, starts over)");
+        text += QLatin1Char('\n');
+    }
     for (const cli::RejectedPath &r : inputs.rejected)
         text += QStringLiteral("✗ ") + r.message + QLatin1Char('\n');
     text += QStringLiteral("Settings: ") + settings.settings_summary() + QLatin1Char('\n');
@@ -160,6 +192,72 @@
     return code;
 }
 
+// The dry run of an interrupted batch: its unfinished files, with a source that is gone rejected
+// as a missing path is. It only looks; half-written outputs stay for the real resume to remove.
+int dry_run_resumed(const cli::CliOptions &options, const jobs::JobSettings &settings,
+                    const run::SavedQueue &saved)
+{
+    const QList<run::SavedJob> unfinished = saved.unfinished();
+    ResumedBatch resumed;
+    resumed.listed = static_cast<int>(saved.jobs.size());
+    resumed.unfinished = static_cast<int>(unfinished.size());
+    cli::Inputs inputs;
+    for (const run::SavedJob &job : unfinished) {
+        // Checked per file, so a Ctrl-C ends the look at a slow drive.
+        if (cli::stop_requested()) {
+            inputs.interrupted = true;
+            break;
+        }
+        if (!QFileInfo(job.path).isFile()) {
+            inputs.rejected.append(cli::RejectedPath{job.path, QStringLiteral("not_found"),
+                                                     QStringLiteral("“%1” is gone.").arg(job.path)});
+            continue;
+        }
+        inputs.videos.append(job.path);
+        if (jobs::is_working(job.status))
+            resumed.restarted.insert(job.path);
+    }
+    if (inputs.interrupted)
+        return stopped_exit_code();
+    return dry_run(options, settings, inputs, resumed);
+}
+
+// Finishes the last interrupted batch, or lists what is left of it for --dry-run. Its files and
+// settings come from the saved queue; paths given on the command line are not scanned.
+int resume_batch(const cli::CliOptions &options, settings::AppSettings &store,
+                 cli::ControlSignals &control, bool can_prompt)
+{
+    const QString saved_path = run::last_interrupted_batch();
+    const std::optional<run::SavedQueue> saved =
+        saved_path.isEmpty() ? std::nullopt : run::read_queue(saved_path);
+    if (!saved) {
+        print(stdout, QStringLiteral("No interrupted batch to resume.\n"));
+        return cli::EXIT_OK;
+    }
+    // Before the dry run, which asks the store what is already done.
+    if (!options.cache_dir.isEmpty() && !cache::set_cache_dir(options.cache_dir)) {
+        print(stderr, QStringLiteral("duvudado: cannot create the cache folder “%1”.\n")
+                          .arg(options.cache_dir));
+        return cli::EXIT_USAGE;
+    }
+    // The batch's own settings, except that nobody may be asked now
+    // when nobody is there.
+    jobs::JobSettings resumed_settings = saved->settings;
+    // A saved PROMPT cannot be answered without a terminal (always the case on Windows), so
+    // such files are skipped instead.
+    if (resumed_settings.small_saving_action == jobs::SmallSavingAction::PROMPT && !can_prompt)
+        resumed_settings.small_saving_action = jobs::SmallSavingAction::SKIP;
+    cli::CliOptions resumed = options;
+    // Test mode comes from the saved batch, not from this command line.
+    resumed.test_mode = saved->test_mode;
+    // Returns before a BatchRun exists, so the saved queue stays as it is.
+    if (options.dry_run)
+        return dry_run_resumed(resumed, resumed_settings, *saved);
+    cli::BatchRun run(resumed, resumed_settings, cli::Inputs{}, store, control, can_prompt);
+    run.resume_from(*saved, saved_path);
+    return run.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,35 +320,8 @@
     // Listening from here on: a Ctrl-C during the scan ends it.
     cli::ControlSignals control;
 
-    // A resumed batch takes its files and settings from the saved queue; paths given on the
-    // command line are not scanned.
-    if (options.resume) {
-        const QString saved_path = run::last_interrupted_batch();
-        const std::optional<run::SavedQueue> saved =
-            saved_path.isEmpty() ? std::nullopt : run::read_queue(saved_path);
-        if (!saved) {
-            print(stdout, QStringLiteral("No interrupted batch to resume.\n"));
-            return cli::EXIT_OK;
-        }
-        if (!options.cache_dir.isEmpty() && !cache::set_cache_dir(options.cache_dir)) {
-            print(stderr, QStringLiteral("duvudado: cannot create the cache folder “%1”.\n")
-                              .arg(options.cache_dir));
-            return cli::EXIT_USAGE;
-        }
-        // The batch's own settings, except that nobody may be asked now
-        // when nobody is there.
-        jobs::JobSettings resumed_settings = saved->settings;
-        // A saved PROMPT cannot be answered without a terminal (always the case on Windows), so
-        // such files are skipped instead.
-        if (resumed_settings.small_saving_action == jobs::SmallSavingAction::PROMPT && !can_ask_on_terminal())
-            resumed_settings.small_saving_action = jobs::SmallSavingAction::SKIP;
-        cli::CliOptions resumed = options;
-        // Test mode comes from the saved batch, not from this command line.
-        resumed.test_mode = saved->test_mode;
-        cli::BatchRun run(resumed, resumed_settings, cli::Inputs{}, store, control, can_ask_on_terminal());
-        run.resume_from(*saved, saved_path);
-        return run.exec();
-    }
+    if (options.resume)
+        return resume_batch(options, store, control, can_prompt);
     // The scan polls stop_requested between paths. The suffixes come from these settings, so
     // folders leave out files these settings would write.
     cli::Inputs inputs = cli::collect_inputs(options.paths, cli::stop_requested,
